In the K-line base tests, the echo and time-stamp test and the timer tests spell out the same steps again and again: empty a list, queue messages, run one pass per message, compare. The timer callback is also written out in full for every timer armed. In the time-stamp test the recorded times are emptied at each step but the record list is not, so the two no longer correspond after the first message. State these steps once, so that each case reads as input and expected outcome. Every check must stay as strict as it is now.

The time-stamp test is hard to read because the expectations are buried in bookkeeping. For each message it empties `g_stamps`, pushes one or two messages into `dev().reads`, calls `kbase_vTask` as many times as it pushed messages, and then compares `g_stamps` with the expected times. This happens four times, and the interesting part each time is only the message and the expected times.

The repetition also carries a small trap. Before the first message the test empties both `g_stamps` and `g_records`, but before the later ones it empties only `g_stamps`. The monitor hook probably fills both lists together, so that an index into one matches the same index in the other. After the second message that no longer holds: `g_stamps` has two entries, while `g_records` still begins with the three records of the echoed message.

Nothing fails today, because the only look into `g_records` is the check of `g_records[0].first` against `KBASE_MON_SENT`, and it comes right after the first message. Somebody who adds the same check after the `{0x83, 0xF1}` message, however, reads the first echoed byte's record again and gets a misleading answer. I want the reset to be part of handing messages over, so that it cannot be done by halves.

So I put a `receive` method in the fixture. It empties both lists, appends the given messages to `dev().reads`, runs one pass per message and returns a copy of `g_stamps`. A case then becomes a single `EXPECT_EQ` with the messages on one side and the times on the other, and the number of passes follows from the number of messages instead of being counted by hand.

The order of queueing matters to me. Where the present test has two messages, it queues both before the first pass, for instance the `START_OF_MESSAGE` indication at 1000 and the three bytes at 3000. The fake hands over one message per read, so queueing one, running a pass and queueing the next would probably give the same times. It would still be a different situation, with an empty queue after the first read. `receive` therefore queues the whole list first and only then runs the passes.

Take the echoed message `{0xC1, 0x33, 0xF1}` with its time `t` of 100000. Under the present lines `g_stamps` ends up as 88080, 94040 and 100000, and that is what the expression with 5960 expects. With `receive` the same message goes through the same single pass and the same three times come back. The following check of `g_records[0].first` still looks at this message's first record, since nothing empties the list in between.

For the next message, `{0x83, 0xF1}` at 2000, the times are 1040 and 2000 both before and after the change. What differs is `g_records`: today it holds five entries at that point, three from the echo and two from this message, whereas afterwards it holds just the two that belong to the returned times. No later line of this test reads `g_records`, so no expectation has to move.

`g_lineStamps` must not be treated the same way. The test compares it once, after the third case, with the nine line times of everything handed over so far, including the indication's own 1000. If `receive` emptied it, that check would see only the last case. The test therefore keeps its one explicit `g_lineStamps.clear()` before the first message, and `receive` leaves that list, `g_results` and `g_bytes` alone. The later count of 10 bytes depends on that as well.

The test of marked echoes pushes a message and runs a pass twice, in just the same shape. It can call `receive` and ignore the returned times, because it is only interested in `kbase_bEchoesMarked`. The unmarked byte at 1000 still has to leave the answer false, and the byte with `TX_MSG_TYPE` at 2000 still has to turn it true. That test reads neither monitor list, so emptying them there has no effect on it.

The timer tests have their own form of the same noise. Each `kbase_vSetTimer` call carries the full lambda that pushes its argument into `g_fired`, five times across the two tests, and the timer number, the duration and the argument sit on either side of it. An `armTimer` method with exactly those three values keeps the lambda in one place. It has to remain a captureless lambda, since `KBASE_TIMER_CALLBACK` is a plain function pointer.

I also considered a named free function for the callback, passed at each call. That would shorten the lines too, but each call would still repeat a value that never varies in these tests. With `armTimer(0, 25, 1)` the reader sees only what differs. The comment on timer 10, that no such timer exists, stays beside its call, because the call alone does not say that it is meant to be ignored.

Moving the clock and looking at the fired timers is the third repeated step, so `firedAfter` advances `g_ms` by the given milliseconds, runs one pass and returns `g_fired`. Timer 1, armed with 5 tenths, ends in the pass after 0 ms, and the list is `{2}`. After 1 ms more it is still `{2}`, and after another it is `{2, 1}`. Those are the three states that the present lines check in the same order. The middle one matters, because it shows that the timer of 25 tenths has not ended too early.

`firedAfter` returns the whole list and does not empty it. If it returned only the newly fired arguments, the middle expectation would become an empty list and the final check of `g_fired.size()` against 2 would need different numbers. Keeping the accumulated list leaves each expected value as it stands. The part with the closed line also keeps its own `kbase_close` and `kbase_vTask`, since no time passes there and the point is that the pass does nothing.

These helpers belong in the fixture, next to `dev()`, because `receive` needs the fake device. All comparisons stay in the test bodies, so a failing check still points at the line of the case that failed and not into a shared function. What the tests should pin down is unchanged: the byte times for echoed, plain and indicated messages, the marking of echoes, the truncation of timer durations, and the long rest for a timer armed with `0xFFFFFFFFu`.

@@ -55,6 +55,27 @@
     fake::uninstall();
   }
   fake::Device& dev() { return fake::device(); }
+  // Queues all the messages, then runs one pass for each, and returns the times the monitor was
+  // told. Both monitor lists are emptied first, so they stay in step and hold only what these
+  // messages gave.
+  std::vector<uint32_t> receive(const std::vector<PASSTHRU_MSG>& messages) {
+    g_records.clear();
+    g_stamps.clear();
+    for (const PASSTHRU_MSG& message : messages) dev().reads.push_back(message);
+    for (size_t pass = 0; pass < messages.size(); ++pass) kbase_vTask();
+    return g_stamps;
+  }
+  // Arms a timer of the base that adds its argument to g_fired when it ends.
+  void armTimer(int timer, uint32_t duration, uint32_t argument) {
+    kbase_vSetTimer(timer, duration, [](uint8_t, uint32_t arg) { g_fired.push_back(arg); }, argument);
+  }
+  // Moves the clock on, runs one pass and returns the arguments of all timers that have ended so
+  // far in the test, not just those of this pass.
+  std::vector<uint32_t> firedAfter(uint64_t ms) {
+    g_ms += ms;
+    kbase_vTask();
+    return g_fired;
+  }
   // SET_CONFIG parameters in call order.
   std::vector<unsigned long> setParameters() {
     std::vector<unsigned long> out;
@@ -201,41 +222,27 @@
         g_results.push_back(e);
         g_lineStamps.push_back(kbase_ulLineStamp());
       });
-  g_stamps.clear();
-  g_records.clear();
   g_lineStamps.clear();
   const unsigned long t = 100000;
-  dev().reads.push_back(fake::klineMessage({0xC1, 0x33, 0xF1}, TX_MSG_TYPE, t));
-  kbase_vTask();
-  EXPECT_EQ(g_stamps, (std::vector<uint32_t>{t - 2 * 5960, t - 5960, t}));
+  EXPECT_EQ(receive({fake::klineMessage({0xC1, 0x33, 0xF1}, TX_MSG_TYPE, t)}),
+            (std::vector<uint32_t>{t - 2 * 5960, t - 5960, t}));
   EXPECT_EQ(g_records[0].first, KBASE_MON_SENT);
   // A received message without a start-of-message indication: its bytes
   // came back to back before its time.
-  g_stamps.clear();
-  dev().reads.push_back(fake::klineMessage({0x83, 0xF1}, 0, 2000));
-  kbase_vTask();
-  EXPECT_EQ(g_stamps, (std::vector<uint32_t>{2000 - 960, 2000}));
+  EXPECT_EQ(receive({fake::klineMessage({0x83, 0xF1}, 0, 2000)}), (std::vector<uint32_t>{2000 - 960, 2000}));
   // With the indication, the bytes spread between its time and the last.
-  g_stamps.clear();
-  dev().reads.push_back(fake::klineMessage({}, START_OF_MESSAGE, 1000));
   // Three bytes leave two gaps between 1000 and 3000, so each is (3000 - 1000) / 2 = 1000 and the
   // baud rate plays no part.
-  dev().reads.push_back(fake::klineMessage({1, 2, 3}, 0, 3000));
-  kbase_vTask();
-  kbase_vTask();
-  EXPECT_EQ(g_stamps, (std::vector<uint32_t>{1000, 2000, 3000}));
+  EXPECT_EQ(receive({fake::klineMessage({}, START_OF_MESSAGE, 1000), fake::klineMessage({1, 2, 3}, 0, 3000)}),
+            (std::vector<uint32_t>{1000, 2000, 3000}));
   EXPECT_EQ(g_results, std::vector<int32_t>{KBASE_EVENT_START_OF_MESSAGE});
   // The layers are told the same line times, and the indication's own.
   EXPECT_EQ(g_lineStamps, (std::vector<uint32_t>{t - 2 * 5960, t - 5960, t, 2000 - 960, 2000, 1000, 1000, 2000,
                                                   3000}));
   // Single bytes without an indication (KW1281's single-byte responses)
   // each carry their own message's time.
-  g_stamps.clear();
-  dev().reads.push_back(fake::klineMessage({0x0F}, 0, 4000));
-  dev().reads.push_back(fake::klineMessage({0x01}, 0, 5000));
-  kbase_vTask();
-  kbase_vTask();
-  EXPECT_EQ(g_stamps, (std::vector<uint32_t>{4000, 5000}));
+  EXPECT_EQ(receive({fake::klineMessage({0x0F}, 0, 4000), fake::klineMessage({0x01}, 0, 5000)}),
+            (std::vector<uint32_t>{4000, 5000}));
   // Echoed bytes reach the byte callback too: 3 echoed, then 2, 3 and 2 received.
   EXPECT_EQ(g_bytes.size(), 10u);
   EXPECT_EQ(setParameters().back(), static_cast<unsigned long>(P4_MIN));
@@ -246,11 +253,9 @@
 TEST_F(KLineBaseTest, EchoesCountAsMarkedOnceAMarkedOneCameOnTheChannel) {
   ASSERT_EQ(kbase_open(), 0);
   EXPECT_FALSE(kbase_bEchoesMarked());
-  dev().reads.push_back(fake::klineMessage({0x01}, 0, 1000));
-  kbase_vTask();
+  receive({fake::klineMessage({0x01}, 0, 1000)});
   EXPECT_FALSE(kbase_bEchoesMarked());
-  dev().reads.push_back(fake::klineMessage({0x02}, TX_MSG_TYPE, 2000));
-  kbase_vTask();
+  receive({fake::klineMessage({0x02}, TX_MSG_TYPE, 2000)});
   EXPECT_TRUE(kbase_bEchoesMarked());
   // A second open keeps the channel and what it has shown; a new one has
   // shown nothing.
@@ -265,19 +270,14 @@
   ASSERT_EQ(kbase_open(), 0);
   // Times are in tenths of a millisecond and lose their fraction on the millisecond clock: 25 ends
   // after 2 ms, while 5 becomes 0 and fires on the first pass.
-  kbase_vSetTimer(0, 25, [](uint8_t, uint32_t arg) { g_fired.push_back(arg); }, 1);
-  kbase_vSetTimer(1, 5, [](uint8_t, uint32_t arg) { g_fired.push_back(arg); }, 2);
-  kbase_vSetTimer(10, 0, [](uint8_t, uint32_t arg) { g_fired.push_back(arg); }, 3);  // no such timer
-  kbase_vTask();
-  EXPECT_EQ(g_fired, std::vector<uint32_t>{2});
-  g_ms += 1;
-  kbase_vTask();
-  EXPECT_EQ(g_fired, std::vector<uint32_t>{2});
-  g_ms += 1;
-  kbase_vTask();
-  EXPECT_EQ(g_fired, (std::vector<uint32_t>{2, 1}));
+  armTimer(0, 25, 1);
+  armTimer(1, 5, 2);
+  armTimer(10, 0, 3);  // no such timer
+  EXPECT_EQ(firedAfter(0), std::vector<uint32_t>{2});
+  EXPECT_EQ(firedAfter(1), std::vector<uint32_t>{2});
+  EXPECT_EQ(firedAfter(1), (std::vector<uint32_t>{2, 1}));
   // Nothing runs while the line is closed.
-  kbase_vSetTimer(2, 0, [](uint8_t, uint32_t arg) { g_fired.push_back(arg); }, 4);
+  armTimer(2, 0, 4);
   kbase_close();
   kbase_vTask();
   EXPECT_EQ(g_fired.size(), 2u);
@@ -288,7 +288,7 @@
 // none at all: a wrapped end looks past, and the loop would spin).
 TEST_F(KLineBaseTest, ATimerWithoutLimitGivesTheLongestRestNotAWrappedOne) {
   ASSERT_EQ(kbase_open(), 0);
-  kbase_vSetTimer(0, 0xFFFFFFFFu, [](uint8_t, uint32_t arg) { g_fired.push_back(arg); }, 1);
+  armTimer(0, 0xFFFFFFFFu, 1);
   // Begun before kbase_vTask so that the pass notes this timer's end. FFFFFFFF tenths are about
   // 429 million ms, far past what 32 bits of microseconds hold; the bound 0x7FFF0000 is about 2147
   // seconds.
